Opening the best shifts' window fills its table in one go on the interface thread, and much of that work is repeated for each row. The views hear about every cell separately. The star glyphs and their translated tool tip, the shift's name and the line's name are built afresh even when the rows above show the same ones. A map with many lines, each with up to ten shifts, pays for this at every opening. Please make the fill cheaper for long lists. The table's texts, tool tips, row order, column sizing and initial selection must stay as they are.

Fill is the path that matters for how fast this window opens. It sets the row count and then walks `List.Shifts`, making an item for the rank, the line, the shift, the date, the total, the stars and each of the four categories. That is ten items a row, and all of them are made before the columns are sized. The list holds up to ten shifts for each line of the map, so the row count grows with the number of lines.

The first cost is in `setItem` itself. The table's model emits `dataChanged` for each item that is set, and the table and its headers react to each of those signals, as does the table's own per-item notification. For 30 rows that makes 300 announcements. None of them is useful on its own, because no one needs a half-filled table and the columns are sized only after the loop.

The second cost is in the texts. The star cell concatenates two runs of glyphs and then looks up a translation and substitutes two numbers into it, for every row. Yet `std::clamp` leaves only the ratings from 0 to `MaxStars`, so with `MaxStars` at 4 there are just five possible results. The shift's name is asked of `ShiftName` and converted to a `QString` per row, although players probably repeat a few lengths. The line's name is converted per row too, and `line->text()` then reads it back out of the item for the tool tip.

For the signals I block the model with a `QSignalBlocker` while the items go in, then unblock it and emit one `dataChanged` that covers the whole range. The blocker starts after `setRowCount`, because the views must still hear that rows were inserted. It ends before `resizeColumnsToContents`, so the sizing and everything after it run with the model speaking normally. I block the model and not the table, because blocking the table would silence only the table's own signals and the views would still handle every cell.

I also consider `setUpdatesEnabled(false)` on the table, which is the usual remedy for slow fills. It only holds back painting, and the window is probably not on screen while this runs, so there is little painting to save. The model would go on emitting per cell, and the slots would go on running. Blocking at the model removes the calls themselves.

The single closing signal needs a valid range. With an empty list there is no row 0, so the index would be invalid, and I emit only when `rows` is above zero. For 30 rows the range runs from row 0, column 0 to row 29 and the last column. I write `Q_EMIT` because it works whether or not the build turns off Qt's lower-case keywords. `dataChanged` is an ordinary public signal of the model, so emitting it from here is legal.

For the stars I keep a small array with one slot for each rating, holding the glyphs and the tool tip, and fill a slot when a row first needs it. Filling all five before the loop would be simpler, but a list of one or two shifts would then do more work than today. Empty glyphs are a safe sign that a slot is unfilled, since a finished slot always holds `MaxStars` glyphs. The `tr` call stays inside the member function, so its translation context does not change.

For the shift names a small helper remembers each distinct `TShift` with its finished name and searches the remembered ones in order. `TShift` already compares by kind and length, so 2 circuits and 2 minutes cannot be confused. A hash table would need a hash for `TShift` and would gain little for a handful of entries. The helper returns the `QString` by value, because a reference into its vector could dangle after the next insertion, and copying a `QString` only shares its data.

For the line's name I rely on the order of the list, which keeps the shifts of one line together. Comparing `s.Line` with the row above is then enough, and the text is converted only when the name differs or at row 0. Correctness does not rest on that order: if the names went A, B, A, the third row would simply convert A again. The same holds when two shifts of one line carry different names because the line was renamed between them.

Take 30 rows from three lines of ten, each shift either 2 circuits or 45 minutes and each rated 3 or 4 stars. Today that means 30 line conversions, 30 calls to `ShiftName`, and 30 star strings with 30 translated tool tips. Afterwards there are three line conversions, two calls to `ShiftName` and two star slots filled. A row with `Stars` at 3 still shows three filled stars and one hollow one, with the tip «Звёзд: 3 из 4». A value of 7 still lands in the slot for 4, and -1 in the slot for 0.

I leave the date and the figures alone. Dates go down to the second and rarely repeat, and the points differ from row to row, so remembering them would cost more than it saves. `resizeColumnsToContents` also keeps its present form: it has to measure the texts to give the same widths, and sampling fewer rows could cut a column short.

A test should compare content and not time. It should build a list with two lines, repeated and differing shifts, and ratings of -1, 0, 3, 4 and 7, then check the text and tool tip of each line, shift and star cell. Two adjacent rows with the same length but different kinds would pin down the shift lookup, and a line name that returns after another would pin down the comparison with the row above. An empty list should still open with no rows and show the `Empty` label.

@@ -9,10 +9,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vell {
 
@@ -44,6 +47,32 @@
 QTableWidgetItem* Figure(double value) {
     return Cell(QString::number(value, 'f', 1), Qt::AlignRight);
 }
+
+// What the star cell of one rating shows; Glyphs is empty until a row first needs the rating.
+struct TStarLook {
+    QString Glyphs;
+    QString Tip;
+};
+
+// The names of the shifts met so far, each made only once. A list holds few different shifts, so
+// a plain search through them is enough.
+class TShiftNames {
+  public:
+    // By value: the cells share the string's data, and a later name may move the stored ones.
+    QString Of(const TShift& shift) {
+        for (const TNamed& named : Names)
+            if (named.Shift == shift) return named.Name;
+        Names.push_back({shift, QString::fromStdString(ShiftName(shift))});
+        return Names.back().Name;
+    }
+
+  private:
+    struct TNamed {
+        TShift Shift;
+        QString Name;
+    };
+    std::vector<TNamed> Names;
+};
 
 // The entry's UTC date as the player's clock shows it.
 QString LocalDate(const std::string& date) {
@@ -123,28 +152,49 @@
 void TBestShiftsWindow::Fill() {
     // Row r always shows List.Shifts[r], and sorting is never turned on, which is what lets
     // WatchClick index the list by the current row.
-    Table->setRowCount(int(List.Shifts.size()));
-    for (int r = 0; r < int(List.Shifts.size()); ++r) {
+    const int rows = int(List.Shifts.size());
+    Table->setRowCount(rows);
+    // The model would announce every item set below to the views; it is silenced once the rows
+    // exist, and announces all the cells together after the loop.
+    QAbstractItemModel* model = Table->model();
+    QSignalBlocker quiet(model);
+    // Texts that many rows have in common.
+    QString lineText;
+    TShiftNames shiftNames;
+    std::array<TStarLook, MaxStars + 1> starLooks;
+    for (int r = 0; r < rows; ++r) {
         const TListedShift& listed = List.Shifts[r];
         const TBestShift& s = listed.Shift;
         Table->setItem(r, RankColumn, Cell(QString::number(listed.Rank), Qt::AlignRight));
-        QTableWidgetItem* line = Cell(QString::fromStdString(s.Line));
+        // The shifts of a line stand together, so its name is mostly the one of the row above.
+        if (r == 0 || s.Line != List.Shifts[r - 1].Shift.Line)
+            lineText = QString::fromStdString(s.Line);
+        QTableWidgetItem* line = Cell(lineText);
         // The line name may be cut off by its column; the tool tip holds it whole.
-        line->setToolTip(line->text());
+        line->setToolTip(lineText);
         Table->setItem(r, LineColumn, line);
-        Table->setItem(r, ShiftColumn, Cell(QString::fromStdString(ShiftName(s.Shift))));
+        Table->setItem(r, ShiftColumn, Cell(shiftNames.Of(s.Shift)));
         Table->setItem(r, DateColumn, Cell(LocalDate(s.Date)));
         Table->setItem(r, TotalColumn, Figure(s.Total));
         // Stars 3 gives three of the first glyph and one of the second; 7 clamps to four and none;
         // -1 clamps to none and four of the second.
         const int stars = std::clamp(s.Stars, 0, MaxStars);
-        QTableWidgetItem* starCell =
-            Cell(QString(stars, QChar(0x2605)) + QString(MaxStars - stars, QChar(0x2606)));
-        starCell->setToolTip(tr("Звёзд: %1 из %2").arg(stars).arg(MaxStars));
+        TStarLook& look = starLooks[stars];
+        if (look.Glyphs.isEmpty()) {
+            look.Glyphs =
+                QString(stars, QChar(0x2605)) + QString(MaxStars - stars, QChar(0x2606));
+            look.Tip = tr("Звёзд: %1 из %2").arg(stars).arg(MaxStars);
+        }
+        QTableWidgetItem* starCell = Cell(look.Glyphs);
+        starCell->setToolTip(look.Tip);
         Table->setItem(r, StarsColumn, starCell);
         for (int c = 0; c < ScoreCategoryCount; ++c)
             Table->setItem(r, FirstCategoryColumn + c, Figure(s.Points[c]));
     }
+    quiet.unblock();
+    // An empty table has no first cell to name, and nothing to announce.
+    if (rows > 0)
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, ColumnCount - 1));
     // Sizing the columns here lets showEvent sum their widths when it first sizes the window.
     Table->resizeColumnsToContents();
     Empty->setVisible(List.Shifts.empty());
